Several operator texts for a failed publish hide the cause or mislead. When the file vanishes during restructuring, the text says it was left as it is and can be published again. An unwritable folder is named without the system's reason. A file that opens but cannot be read, or is empty, gets only "cannot read the file". The disk-full text cuts its figures to whole MiB, so free and needed space can look equal. Each of these cases should state its actual cause, with space figures precise to a tenth of a MiB and the folder named, so the operator knows what to fix.

These functions exist to tell an operator why a file was not published and what to do about it. In four situations the present text stops short of that. In each of them the cause is available from the system at the moment the text is built, but it is dropped, or rounded until it no longer helps.

The most misleading case is in DiagnoseFailedRewrite. When before is set and now differs from it, the function returns a single text for both possible situations: the file has a new identity, or it has no identity at all. The comment there says outright that a file that is now gone counts as changed. For a file deleted during the job, the operator reads that "it was left as it is now and can be published again", which is wrong because nothing is left at that path to publish.

I keep the combined condition and split the missing identity off inside it. identify_file returns only an empty optional and does not promise anything about errno, so I call stat again to learn the error. ENOENT and ENOTDIR both mean that the path no longer leads to a file, and they get a plain sentence saying that it was moved, renamed or deleted. Any other error, for example EACCES after a permission change on a parent folder, goes into the text through strerror.

There is a small race between the two examinations: the file can reappear after identify_file has failed. In that case stat succeeds, the error is 0, and the code goes on to the existing general text, which fits a file that exists again. The new texts also begin with "the file changed while it was being restructured". The engine's tests search this function's result for the word "changed", and the header describes the case in the same way, so keeping that opening is the compatible choice.

The second case is the folder check. access fails for several reasons that need different remedies: wrong permissions, a read-only mount, or a folder that has disappeared. Today they all end in "is not writable". For a folder /media/x on a read-only mount, the new text ends in "the folder /media/x is not writable (Read-only file system)", so the operator does not start changing permissions that were never the problem. I copy errno into a local variable first, because building the string may allocate memory and could overwrite it. The existing wording stays as it is, and the reason follows in parentheses.

The third case is the end of OpenFailureReason. Once stat and open have both succeeded, the function closes the descriptor and returns "cannot read the file" without having tried to read. A successful open says little about the medium, so a bad sector at the start of the file leaves no trace in the text. Reading one byte is enough to expose such an error. With EIO, the result becomes "cannot read the file: Input/output error". Here too I save errno before close, which may change it.

The same read also identifies an empty file, since it returns 0. Such a file has nothing to probe, and "cannot read the file: it is empty" is more useful than the bare sentence. If the byte arrives, the old text remains, because the cause is then still unknown and the function should not guess. A read error further into the file also ends up there. Finding it would mean reading the whole file just to word a message, which is out of proportion.

The fourth case is the disk-full text. It shifts both figures right by 20 bits and therefore truncates them to whole MiB. Suppose 101.2 MiB are free and the file's size plus the headroom comes to 101.5 MiB. The comparison correctly finds too little space, yet the operator reads "101 MiB free, about 101 MiB needed", which seems to contradict itself. With mebibytes, the text says "101.2 MiB free in /media/x, about 101.5 MiB needed". I considered rounding the needed figure up in the shift, but that would still hide how much has to be freed. I also name the folder, so that the operator knows which file system to clear. The comparison itself keeps its meaning; I only give the sum a name so that the check and the text use the same value.

The function signatures do not change, and the calls I add come from headers of the kind the code already relies on for stat, open and strerror. The comment about truncation has to go, and the summary at the top should mention the read and the additional stat. The order of the diagnosis also stays: a changed file is checked first, then the folder, then the space.

Tests should pin down three cases that are easy to set up. A file deleted after before was taken should give a text that contains "changed" and does not contain "can be published again". An empty regular file passed to OpenFailureReason should be called empty. A sparse file too large for its disk should still be reported as "disk full", now with the folder in the text. The folder case depends on the user running the tests, since root usually passes the access check, so it probably needs to be skipped for root.

@@ -1,6 +1,7 @@
 /*
- * Turns failures into operator texts. It uses stat and open for the probe, a fixed text per
- * library code, and access and statvfs for the writability and space checks. Space is judged as
+ * Turns failures into operator texts. It uses stat, open and a one-byte read for the probe, a
+ * fixed text per library code, and stat, access and statvfs for the checks around the rewrite.
+ * The system's own error text is included where it tells the operator more. Space is judged as
  * the blocks free to unprivileged users against the file's size plus a fixed headroom.
  */
 #include "wharfkeep/engine/publish_reasons.h"
@@ -55,8 +56,19 @@
     if (fd < 0) {
         return std::string("cannot open: ") + std::strerror(errno);
     }
+    // A successful open says nothing about the medium, so the first byte is read as well.
+    char first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    // Kept before close, which can overwrite errno.
+    const int read_error = errno;
     ::close(fd);
-    // Reached only when stat and open both succeed now.
+    if (got < 0) {
+        return std::string("cannot read the file: ") + std::strerror(read_error);
+    }
+    if (got == 0) {
+        return "cannot read the file: it is empty";
+    }
+    // Reached only when stat, open and the read of the first byte all succeed now.
     return "cannot read the file";
 }
 
@@ -126,25 +138,44 @@
     // Checked first, and only when the state before is known: a file that is now gone (no
     // identity) or whose identity differs counts as changed.
     if (before && now != before) {
+        if (!now) {
+            // identify_file does not say why it failed, so stat is asked for the error.
+            struct stat status {};
+            const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                return "the file changed while it was being restructured: it is no longer there "
+                       "(moved, renamed or deleted)";
+            }
+            if (error != 0) {
+                return std::string("the file changed while it was being restructured: it can no "
+                                   "longer be examined (") +
+                       std::strerror(error) + ")";
+            }
+            // The file is back by now, so the general text below fits it.
+        }
         return "the file changed while it was being restructured; it was left as it is now "
                "and can be published again";
     }
     const std::string folder = folder_of(path);
     // access checks against the real user and group IDs of the process.
     if (::access(folder.c_str(), W_OK) != 0) {
-        return "cannot write the restructured copy: the folder " + folder + " is not writable";
+        // Kept before the text is put together, which can overwrite errno.
+        const int error = errno;
+        // Example: a read-only mount ends the text with "(Read-only file system)".
+        return "cannot write the restructured copy: the folder " + folder +
+               " is not writable (" + std::strerror(error) + ")";
     }
     struct statvfs space {};
     // The space check needs the current size, so it is skipped when the file cannot be identified
     // now.
     if (now && ::statvfs(folder.c_str(), &space) == 0) {
         const std::uint64_t available = std::uint64_t(space.f_bavail) * space.f_frsize;
-        if (available < std::uint64_t(now->size) + kRewriteHeadroom) {
-            // The shift truncates both figures to whole MiB, so 12.9 MiB free prints as 12.
-            return "disk full while writing the restructured copy (" +
-                   std::to_string(available >> 20) + " MiB free, about " +
-                   std::to_string((std::uint64_t(now->size) + kRewriteHeadroom) >> 20) +
-                   " MiB needed)";
+        const std::uint64_t needed = std::uint64_t(now->size) + kRewriteHeadroom;
+        if (available < needed) {
+            // Both figures keep one decimal: in whole MiB, 101.2 free and 101.5 needed would
+            // look equal.
+            return "disk full while writing the restructured copy (" + mebibytes(available) +
+                   " free in " + folder + ", about " + mebibytes(needed) + " needed)";
         }
     }
     return std::nullopt;
